The moving averages that steady the serial head tracker have fixed lengths: 3 samples for A, B and C and 6 for the D and E angles. Players who want less lag or a steadier view have to rebuild the game.

Let the VARNO_TRACKER_FILTER setting choose them: one number for all five filters, or two separated by a comma, A, B and C first, each from 1 to 30. It applies when the filters are made. Without it nothing changes; an invalid value prints a message and keeps 3 and 6. Centring must still wait until no start values remain, whatever the lengths.

The five filters get their lengths from kFilterSizes, a compile-time table holding 3, 3, 3, 6, 6. A moving average trades lag against noise, and the right balance depends on the player and on how often the game asks for a packet, since a filter counts packets and not time. Six samples at a low frame rate are a noticeable delay, while three samples on A, B and C may leave a visible tremble. At the moment neither can be adjusted without rebuilding.

The lengths are not isolated, though. kLongestFilter repeats the 6 and is used in two other places: trk_orientation counts filtered packets up to it, and trk_centre keeps reading until that count is reached. The reason is given in trk_centre: the filters start full of 16384s, which are no head position, so the zero may only be taken once real packets have replaced them. If I made the lengths variable and left that constant alone, centring would be wrong for any filter longer than 6.

A concrete case shows how wrong. Suppose the D angle filter holds 12 samples and the head is level, so each packet contributes 0. A centring that stops after six packets leaves six start values in the ring, and the average is 6 x 16384 / 12 = 8192. In 2.14 radians that is 0.5, or about 28.6 degrees of pitch stored as the zero. The limit therefore has to follow the lengths actually in use, and I turn it into a variable, g_longest_filter, which make_filters sets once all five filters exist.

For the source of the lengths I use host_setting, because the host already offers VARNO_* settings and returns null for one that is not set. An extra parameter on trk_open_tracker would be the other obvious route, but it would alter a function that the tracker device code calls, and the header with it, for something that only some players touch. A setting leaves every signature alone.

I considered an additional smoothing stage after the angles are computed, and decided against it. It could only add lag on top of the existing averages, never remove any, so it would serve just half of the need. It would also bring its own state to initialise at centring. Changing the lengths of the filters that are already there covers both directions, and a length of 1 simply passes the raw value through.

The format takes one or two numbers because the present table has exactly two groups. A single number applies to all five filters; with a comma, the first is for A, B and C and the second for D and E, so 3,6 spells out today's behaviour. I parse with strtol instead of sscanf, since I want to reject trailing text: 4x should be refused and not quietly read as 4. A missing number yields 0 and an overflowing one falls outside the range, so a single range check handles both.

The upper bound is 30. The first centring has to read as many packets as the longest filter holds, so an unbounded length could hold the game up for a long time, and an average over more packets than that would feel detached from the head anyway. Zero and negative lengths are meaningless and are refused. For any bad value I print the setting, its text and the accepted range, then keep both defaults; applying only the valid half of a pair would be harder to explain.

The setting is read inside make_filters, after the early return for filters that already exist. That means it is consulted when the first packet is decoded and not on every packet, and a later change has no effect on a running game. If memory runs out the function frees what it made and returns false, so the next attempt reads the setting again, which is harmless. trk_forget has to restore g_longest_filter along with the other state, because it promises the condition before the first packet.

With the setting absent, the lengths are 3 and 6 and the longest is 6, so trk_centre reads its first packet and at most five more, as it does now. With 12 it reads at most eleven more, and with 1 it reads none, because the count is already full after the first good packet. The comment there speaks of five packets, which is only true for the defaults, so I reword it in terms of the longest filter.

Tests should pin down the default first: after trk_forget, one call of trk_orientation with zero angles still gives a pitch of about 47.7 degrees, from five start values and one zero averaged to 13653. With the setting at 1 the same call should give a pitch of 0 immediately. A pair such as 1,12 should make centring read twelve packets, and 0, 31, 4x and 3, should each behave like the default. Such tests must clear the setting afterwards and call trk_forget, or the lengths would carry over into the next one.

@@ -68,22 +68,60 @@
     return false;
 }
 
-// The five filters: A, B and C of 3 samples, the D and E angles of 6.
+// The five filters: A, B and C of 3 samples, the D and E angles of 6, unless the setting gives
+// other lengths.
 TrkFilter g_filters[5] = {};
 bool g_filters_made = false;
-constexpr int32_t kFilterSizes[5] = {3, 3, 3, 6, 6};
-constexpr int32_t kLongestFilter = 6;
+constexpr const char* kFilterSetting = "VARNO_TRACKER_FILTER";
+constexpr int32_t kAbcSamples = 3;
+constexpr int32_t kAngleSamples = 6;
+constexpr int32_t kMostSamples = 30;  // the first centring reads as many packets as the longest filter holds
+int32_t g_longest_filter = kAngleSamples;
 int32_t g_packets_filtered = 0;  // since the filters were made, up to the longest filter
+
+// Reads one filter length and moves *text past it; 0 when there is no number
+// or it is not within 1..kMostSamples.
+int32_t parse_samples(const char** text) {
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    *text = end;
+    return n >= 1 && n <= kMostSamples ? static_cast<int32_t>(n) : 0;
+}
+
+// The lengths the setting asks for: "4" is 4 samples for all five filters, "3,6" is 3 for A, B and
+// C and 6 for the D and E angles. Short filters follow the head faster, long ones are steadier.
+// Both lengths are left as they are when the setting is absent or bad.
+void read_filter_setting(int32_t* abc, int32_t* angles) {
+    const char* const text = host_setting(kFilterSetting);
+    if (!text) return;
+    const char* at = text;
+    const int32_t first = parse_samples(&at);
+    int32_t second = first;
+    if (*at == ',') {
+        ++at;
+        second = parse_samples(&at);
+    }
+    if (first == 0 || second == 0 || *at != '\0') {
+        std::printf("%s=%s: expected one or two lengths from 1 to %d, as in 3,6.\n", kFilterSetting, text,
+                    static_cast<int>(kMostSamples));
+        return;
+    }
+    *abc = first;
+    *angles = second;
+}
 
 bool make_filters() {
     if (g_filters_made) return true;
+    int32_t abc = kAbcSamples, angles = kAngleSamples;
+    read_filter_setting(&abc, &angles);
     for (int i = 0; i < 5; ++i) {
-        if (!trk_filter_create(&g_filters[i], kFilterSizes[i])) {
+        if (!trk_filter_create(&g_filters[i], i < 3 ? abc : angles)) {
             for (TrkFilter& f : g_filters) trk_filter_free(&f);
             return false;
         }
     }
     g_filters_made = true;
+    g_longest_filter = abc > angles ? abc : angles;
     g_packets_filtered = 0;
     return true;
 }
@@ -404,7 +442,7 @@
     *heading = fixmul(trk_atan2(v, w), TRK_DEGREES);
     *pitch = fixmul(fd, TRK_DEGREES);
     *roll = fixmul(fe, TRK_DEGREES);
-    if (g_packets_filtered < kLongestFilter) ++g_packets_filtered;
+    if (g_packets_filtered < g_longest_filter) ++g_packets_filtered;
 }
 
 // Moves value towards x, keeping weight / 65536 of the old difference. With weight 32768 and x =
@@ -463,8 +501,9 @@
     if (!glue_read()) return -1;
     // The filters start full of 16384s, which are no head position: the zero
     // is taken once they hold packets only (the first centring of a run reads
-    // up to five packets more).
-    for (int more = 0; more < kLongestFilter - 1 && g_packets_filtered < kLongestFilter; ++more)
+    // up to as many packets as the longest filter holds, the one above
+    // included). The packet above has made the filters, so the length is known.
+    for (int more = 0; more < g_longest_filter - 1 && g_packets_filtered < g_longest_filter; ++more)
         if (!glue_read()) return -1;
     g_centre_yaw = trk_state.heading * kDegreesPerUnit;
     // Pitch is negated here as in trk_read_angles, so both work in the same sense: a centre of
@@ -489,6 +528,7 @@
 void trk_forget() {
     for (TrkFilter& f : g_filters) trk_filter_free(&f);
     g_filters_made = false;
+    g_longest_filter = kAngleSamples;
     g_packets_filtered = 0;
     g_centre_yaw = g_centre_pitch = g_centre_roll = 0.0;
     g_last_status = TRK_OK;
